Make the send-back and hint keys of the answer grid aware of a value that is being carried. Today, if the player picks up an answer, moves the cursor to an empty cell and presses send back, nothing happens and no note appears. Send back should then return the carried answer to its choices; for a value picked up from a choice box, it should just end the carry. A filled answer cell under the cursor still goes back first. A hint that changes what the picked-up place holds should also end the carry, so the player is not left carrying something that has gone.

`SendBackToChoices` looks only at the place under the cursor. It asks `play::ReturnBox` for a box, and if there is none, or if `play::SpotText` is empty, it returns an empty string. The carry matters only when the carried spot is the cursor spot itself, because the carry is then ended before the `Drop`. Once the player has picked a value up and moved on, the key no longer reaches that value. It does nothing, and it says nothing either.

Take a clothes value "Hat" picked up from `{AnswerCell, 1, 2}`, with the cursor moved to the empty `{AnswerCell, 1, 4}`. With the present code the text under the cursor is empty, so the function returns `{}`, "Hat" stays in its cell and the carry continues. With the new code the cursor spot has nothing to send, so the function tries the carried spot. It finds a box for "Hat", ends the carry and drops the value into that box. The returned string is still empty and the cursor stays where it is, unless the drop itself leads into another game.

The order of the two attempts is deliberate. I could let the carried value always win, but that would change what the key does today when the cursor rests on a filled cell. The present behaviour is also useful during a carry: a player who finds the wanted cell taken can send its value back and then put the carried one down. So the cursor cell keeps priority, and the carried value is used only when the cursor spot has nothing to send. The carry of a different spot survives the first case, as it does now.

A value picked up from a choice box needs its own answer. `ReturnBox` is described as giving the box for a cell's value, so it probably returns nothing for a choice box, and the present null check on its result fits that. Such a value is already among the choices, so sending it back amounts to putting it back: no drop, just a reset of `g.play.carried`. The same branch covers a carried spot that no longer holds any text, which would otherwise leave a carry with nothing behind it.

Both attempts need the same steps, so I put them in one helper, `SendBack`, which reports whether it moved anything. It takes the spot by value, and this matters. The caller passes `*g.play.carried`, and the helper resets that optional before the drop, so a reference would refer to an object that has been destroyed. Resetting first also keeps the rule that a carry ends before a drop which may start another game.

`HintAtCursor` has a related gap. It calls `Drop` with the hint key and never looks at the carry afterwards. If the player carries "Hat" from `{ChoiceBox, 1, 0}` and asks for a hint on the cell where "Hat" belongs, the hint probably takes the value out of that box. The present code then leaves `g.play.carried` pointing at an empty box. With the new code the carried text is "Hat" before the drop and empty after it, so the carry ends.

I compare the text before and after the drop instead of working out which value the hint will bring. That would repeat rules that belong to the drop, while the comparison works whichever place the hint takes its value from. The text has to be copied, because `SpotText` returns a reference to a string the drop may change. With no carry both readings are empty and nothing happens. If the drop starts another game and the carry has been forgotten, the extra reset does no harm. A hint that leaves the carried place alone leaves the carry alone too.

Tests should cover a carried answer sent back from an empty cell, a carried choice whose carry ends with the choices unchanged, and a filled cell under the cursor going back while another spot stays carried. For the hint, one test should let it use up the carried value and expect no carry, and another should hint a different value and expect the carry to remain. Each successful call should still return an empty string, which the existing tests already expect.

@@ -2,7 +2,8 @@
  * Keyboard and drag handlers of the answer and logic grids. Answer-grid keys work through one
  * cursor, g.play.cursor, which Cursor sets back to a default spot when the puzzle no longer shows
  * it or it rests on the hint key. g.play.carried holds the picked-up or dragged spot between a
- * pick-up and its put-down; actual moves go through Drop and LogicClick.
+ * pick-up and its put-down; sending the carried value back, or a hint that changes the place it
+ * was picked up from, ends the carry too. Actual moves go through Drop and LogicClick.
  */
 #include "core/session/keyboard_play.h"
 
@@ -28,6 +29,24 @@
     g.play.cursor = PlaySpot{};
   }
   return g.play.cursor;
+}
+
+// Sends the value of `spot` to the choice box it goes back to; false when the spot is empty or
+// has no such box. The spot is a copy: it may be the carried one, which is reset here.
+bool SendBack(Game& g, const PlaySpot spot) {
+  const auto box = play::ReturnBox(g, spot);
+  if (!box || play::SpotText(g, spot).empty()) return false;
+  // A carried cell sent back no longer holds what was picked up, so the carry ends. It ends
+  // before the drop, which may start another game.
+  if (g.play.carried == spot) g.play.carried.reset();
+  Drop(g, spot, *box);
+  return true;
+}
+
+// What the carried spot holds now; empty when nothing is carried.
+std::string CarriedText(const Game& g) {
+  if (!g.play.carried) return {};
+  return play::SpotText(g, *g.play.carried);
 }
 
 }  // namespace
@@ -62,12 +81,11 @@
 void PutBack(Game& g) { g.play.carried.reset(); }
 
 std::string SendBackToChoices(Game& g) {
-  const PlaySpot at = Cursor(g);
-  const auto box = play::ReturnBox(g, at);
-  if (!box || play::SpotText(g, at).empty()) return {};
-  // A carried cell sent back no longer holds what was picked up, so the carry ends.
-  if (g.play.carried == at) g.play.carried.reset();
-  Drop(g, at, *box);
+  // The cell under the cursor comes first, so a taken cell can be freed for the value carried.
+  if (SendBack(g, Cursor(g))) return {};
+  // With nothing to send there, the carried value is meant. One picked up from a choice box is
+  // among the choices already, so for it only the carry ends.
+  if (g.play.carried && !SendBack(g, *g.play.carried)) g.play.carried.reset();
   return {};
 }
 
@@ -76,7 +94,10 @@
   // The hint key is the source of the drop, checked like any other.
   const PlaySpot key{PlaySpot::HintKey};
   if (!play::CanDrop(g, key, at)) return play::RefusalNote(g, key, at);
+  const std::string held = CarriedText(g);
   Drop(g, key, at);
+  // The hint may have used up the very value being carried; there is nothing left to put down.
+  if (CarriedText(g) != held) g.play.carried.reset();
   return {};
 }
 
